The `--ref` option of vazesample-eye takes a pivot colour only as three decimal numbers, R,G,B. Colour pickers and image editors usually give a colour as #RRGGBB, so users must convert each channel by hand before they can use it. `--ref` should also take #RRGGBB, in upper or lower case. The help text and the error for a bad value should mention the new form.

When `--ref` is neither `auto` nor `none`, `ParseOptions` looks for exactly two commas in the value and passes the three pieces to `ParseByte`. A value without commas leaves `b` at `std::string::npos`, so `three` is false, all three channels are empty and the run ends with the `--ref takes auto, none or R,G,B` sentence. For `#FF8000` this means an error, although the value names a colour as clearly as `255,128,0` does.

I want the two notations read in one place, so I move the comma parsing out of `ParseOptions` into a helper, `ParseColour`, that returns red, green and blue in that order. The alternative is a hex branch beside the existing code in `ParseOptions`, but that block is already deeply nested and would then have two assignments to `settings.reference`. That matters because the reference is stored blue first: the present code writes `{*blue, *green, *red}`, and a second assignment is a second chance to get the order wrong. With the helper, the reordering stays in a single line.

I require the leading `#`. Accepting six bare hex digits would be convenient, but a value such as `128128` could then be either a colour or a decimal triple with its commas forgotten, and today it is refused. With the `#` required, it stays refused. The cost is that a shell treats a word starting with `#` as a comment, so the value has to be quoted when it stands as a separate argument. The help text should say so, because otherwise the option's value and everything after it on the line would go missing.

The hex branch has to check the whole value before converting it. `std::stoi` with base 16 stops at the first character it cannot use, and it also accepts a sign or a `0x` prefix, so I check for a length of 7 and for hex digits only after the `#`. The largest value, `FFFFFF`, fits easily in an `int`. With the new code `#FF8000` gives 255, 128 and 0, so the reference becomes `{0, 128, 255}`, exactly what `255,128,0` gives. `#FF80` has the wrong length and `#GG8000` has characters that are not hex digits, so both still end in the error sentence. The comma form keeps its rule of exactly two commas and still hands each piece to `ParseByte`.

The error sentence gains `or #RRGGBB` after the decimal form and keeps its present beginning, in case a script or test matches on that. A test should check that `#FF8000`, `#ff8000` and `255,128,0` produce identical output files in a `both` mode, since the pivot belongs to those modes. The colour should have three different channels so that swapped red and blue would show. It should also check that `#FF80`, `#GG8000` and `FF8000` are refused with exit code 2, which is probably what `main` returns for any sentence from `ParseOptions`.

@@ -52,9 +52,11 @@
     "  --mode MODE        both, light, dark, weak-both, weak-light, weak-dark\n"
     "                     (default both)\n"
     "  --sunglass 1|2|3   sun glass: weak, middle, strong effect (default 2)\n"
-    "  --ref auto|none|R,G,B\n"
+    "  --ref auto|none|R,G,B|#RRGGBB\n"
     "                     pivot of the both modes: auto = the 50 % channel\n"
     "                     levels of the picture, none = 0,0,0, or red,green,blue\n"
+    "                     in decimal, or in hex as '#RRGGBB' (quoted, as the\n"
+    "                     shell takes a word starting with # for a comment)\n"
     "                     (default auto)\n"
     "  --full-size        work on the whole picture at its own size instead of\n"
     "                     the top-left 960 x 672 placed on the canvas\n"
@@ -88,6 +90,26 @@
   const int value = std::stoi(text);
   if (value > 255) return std::nullopt;
   return value;
+}
+
+// A colour as R,G,B, each a decimal number in 0..255, or as #RRGGBB in hex
+// digits of either case: its red, green and blue, in this order.
+std::optional<std::array<int, 3>> ParseColour(const std::string& text) {
+  if (text.starts_with('#')) {
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      return std::nullopt;
+    }
+    const int value = std::stoi(text.substr(1), nullptr, 16);
+    return std::array<int, 3>{value >> 16, (value >> 8) & 255, value & 255};
+  }
+  const std::size_t a = text.find(',');
+  const std::size_t b = a == std::string::npos ? a : text.find(',', a + 1);
+  if (b == std::string::npos || text.find(',', b + 1) != std::string::npos) return std::nullopt;
+  const auto red = ParseByte(text.substr(0, a));
+  const auto green = ParseByte(text.substr(a + 1, b - a - 1));
+  const auto blue = ParseByte(text.substr(b + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return std::array<int, 3>{*red, *green, *blue};
 }
 
 struct Options {
@@ -139,16 +161,12 @@
     o.step.levelsPivot = false;
     o.step.settings.reference = {0, 0, 0};
     if (reference != "none") {
-      const std::size_t a = reference.find(',');
-      const std::size_t b = a == std::string::npos ? a : reference.find(',', a + 1);
-      const bool three = b != std::string::npos && reference.find(',', b + 1) == std::string::npos;
-      const auto red = three ? ParseByte(reference.substr(0, a)) : std::nullopt;
-      const auto green = three ? ParseByte(reference.substr(a + 1, b - a - 1)) : std::nullopt;
-      const auto blue = three ? ParseByte(reference.substr(b + 1)) : std::nullopt;
-      if (!red || !green || !blue) {
-        return "--ref takes auto, none or R,G,B with each of 0..255, not '" + reference + "'";
+      const auto colour = ParseColour(reference);
+      if (!colour) {
+        return "--ref takes auto, none or R,G,B with each of 0..255, or #RRGGBB, not '" + reference + "'";
       }
-      o.step.settings.reference = {*blue, *green, *red};
+      const auto [red, green, blue] = *colour;
+      o.step.settings.reference = {blue, green, red};
     }
   }
   if (!edges.empty()) {
